Creating or destroying a KV reference keeps every lookup out while it shifts addresses in one sorted array, so the more references are live, the longer each change blocks every reference call. With thousands of live references that wait falls on threads that only want a session number. Make the cost of adding or removing one reference independent, on average, of how many are live, apart from the occasional moment when the set has to grow. Lookups on different threads must still not contend with each other, and results and the out-of-memory error must stay as they are.

The live set is a `tVector<u64>` of block addresses kept in sorted order. `sessionOf` finds an address by binary search in `lowerBound`, and `holds` confirms it. `create` inserts at the position that `lowerBound` returns, and `destroy` erases at that position. The lookup is cheap, but both changes have to move every address that lies behind the position.

That movement matters because of where it happens. The comment above `kLockShards` says that a change takes all the locks, and there are 16 of them. `create` and `destroy` both hold a `tLiveSetChange` while the array shifts, so no thread can finish a lookup until the shift is done. The time for which readers are kept out therefore grows with the number of live references.

Take 1000 live blocks and destroy the one with the lowest address. `lowerBound` returns 0, and `tVector::erase` moves the other 999 addresses down by one place, all under the exclusive locks. Creating a block whose address sorts first costs the same in the other direction. Nothing in the lookup needs this order: the only question ever asked of the set is whether one exact address is in it.

The obvious alternative is to split the set by address, with one lock and one smaller sorted array per part. A change would then take one lock instead of 16. However, the present design picks the lock by calling thread so that lookups on different threads do not contend for one lock's count. With a split by address, many threads that use the same reference would all meet on one lock. That is probably the common case for a long-lived session, so I keep the locking exactly as it is and shorten the work done under it.

So I replace the sorted array with an open-addressed hash table, still stored in a `tVector<u64>`. An address starts at its home slot and moves on to the next slot while slots are taken. Zero can mark an empty slot, because no live block has address 0 and both `sessionOf` and `destroy` turn a null block away before they reach the set.

Block addresses come from the allocator, so their low bits are mostly equal and would make poor slot numbers. `homeSlot` multiplies the address by a large odd constant and takes bits from the upper half of the product, which depend on all the lower bits of the address. The slot count is always a power of two, so a mask reduces the result to a slot number. Addresses that still share a home slot only make a probe longer; they cannot make it wrong.

A probe must always end, and it ends at the address or at an empty slot. `insert` guarantees this by growing the table before more than half of the slots would be taken. The smallest table has 2 slots and holds one address, so even there one slot stays empty. Before the first reference exists the table has no slots at all. `holds` checks for that case first, because a mask made from a slot count of 0 would be meaningless.

Removal needs the most care. If `erase` simply emptied the slot, an address further along the same run could no longer be found, since its probe would stop at the gap. Tombstones would avoid that, but they pile up when references are created and destroyed all day, and they would need a periodic rebuild. Instead `erase` walks to the end of the run and moves an address back into the hole whenever the hole is not before that address's home slot.

Here is an example with 8 slots. Address A has home slot 7 and sits there, B also has home slot 7 and sits in slot 0, and C has home slot 0 and sits in slot 1. Erasing A leaves the hole at 7. B is one step from its home and one step from the hole, so it moves to slot 7. C then moves to slot 0 by the same test, slot 2 is empty, and slot 1 is cleared. Both remaining addresses are now in their home slots. The subtraction is masked, so the wrap from slot 7 to slot 0 needs no special case.

Running out of memory has to look the same to a caller. At present `create` notices a failed insertion because the size has not changed, clears the sticky `allocFailed` flag, frees the block and reports `kStatusOutOfMemory`. In the new form `grow` builds the larger table in a local vector and returns false when its `reserve` fails. The old table is untouched at that point, every live reference stays valid, and the sticky flag belongs to a local that goes away. `create` then only has to test the result of `insert`.

The moments of growth also stay the same, which matters for any test that makes allocations fail through the hook in `tMemory.h`. The vector doubles when it is full, so it allocates on going from 0 to 1 entries, from 1 to 2, from 2 to 3, from 4 to 5 and so on. The table starts at 2 slots and doubles when more than half would be taken. With 4 live addresses in 8 slots, a fifth gives 10 > 8, so it grows to 16 at that same step. Only the requested size differs: it is twice what the vector asks for.

That doubled size is the price: 16 bytes of table for each reference it can hold instead of 8, which is small beside a 96-byte block. The table does not shrink when references go away, and neither does the present vector. Growth itself still visits every slot under the exclusive locks, just as the vector copies all its elements today. It happens only when the number of live references passes a new power of two, so its cost averages out over the creations.

`destroy` keeps its two stages. The address leaves the set under the locks, and only then is the block cleared, marked dead and freed. Because `erase` reports whether the address was there, a block that is not live, or that is destroyed a second time, still gives false with nothing touched. This order also means that the allocator can hand out the same address again only after it has left the table, so `insert` never meets a duplicate.

A test should create several hundred references, destroy them in an order unlike the one they were created in, and check after each step that the remaining ones still give their own session and the destroyed one gives false. That covers wrapped runs and the backward moves. A second test should let only the table's allocation fail, expect -52000 with a null result, and then check that the earlier references still resolve and that a later `create` succeeds once memory is available again.

@@ -13,12 +13,16 @@
 
 constexpr u64 kDeadMarker = 0xDEADu;
 
-// Addresses of the live blocks, sorted. Every reference call looks here, from
+// Addresses of the live blocks, hashed. Every reference call looks here, from
 // any number of threads: a lookup shares one of several locks, chosen by the
 // calling thread, so lookups on different threads do not contend for one
 // lock's count; a change takes them all. Never destroyed: an export called
 // while the process exits must still find a set to look in.
 constexpr u32 kLockShards = 16;
+
+// No block lives at address 0, so it marks a slot of the table as empty.
+constexpr u64 kEmptySlot = 0;
+constexpr u64 kFirstSlotCount = 2;
 
 struct alignas(64) tLockShard {
   explicit tLockShard(tStatus& status) : lock(status) {}
@@ -29,6 +33,13 @@
   static std::atomic<u32> next{0};
   thread_local const u32 shard = next.fetch_add(1) % kLockShards;
   return shard;
+}
+
+// Where the search for address starts in a table of slotCount slots, a power
+// of two. The low bits of block addresses hardly differ, so the slot is taken
+// from the upper half of a product that all of their bits reach.
+u64 homeSlot(u64 address, u64 slotCount) {
+  return ((address * 0x9E3779B97F4A7C15u) >> 32) & (slotCount - 1);
 }
 
 struct tLiveSet {
@@ -44,22 +55,59 @@
 
   tStatus initialStatus;
   std::aligned_storage_t<sizeof(tLockShard), alignof(tLockShard)> shardSlots[kLockShards];
-  tVector<u64> blocks;
+  // Each address sits in its home slot or in a later one, with no empty slot
+  // between the two. At most half of the slots are taken, so a probe ends.
+  tVector<u64> slots;
+  u64 taken = 0;
 
-  // The position of address, or of the first larger one.
-  u64 lowerBound(u64 address) const {
-    u64 low = 0, high = blocks.size();
-    while (low < high) {
-      u64 middle = low + (high - low) / 2;
-      if (blocks[middle] < address) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
+  // The slot of address, or the empty one where it belongs. Needs a table.
+  u64 probe(u64 address) const {
+    u64 at = homeSlot(address, slots.size());
+    while (slots[at] != kEmptySlot && slots[at] != address) at = (at + 1) & (slots.size() - 1);
+    return at;
+  }
+  bool holds(u64 address) const { return !slots.empty() && slots[probe(address)] == address; }
+
+  // Adds an address that is not in the set; false, with the set as it was,
+  // when there is no memory to grow.
+  bool insert(u64 address) {
+    if ((taken + 1) * 2 > slots.size() && !grow()) return false;
+    slots[probe(address)] = address;
+    ++taken;
+    return true;
+  }
+
+  // False when the set does not hold address.
+  bool erase(u64 address) {
+    if (!holds(address)) return false;
+    const u64 mask = slots.size() - 1;
+    u64 hole = probe(address);
+    // Close the gap, or a later probe would stop at it: an address moves back
+    // into the hole unless that lies before its home slot.
+    for (u64 at = (hole + 1) & mask; slots[at] != kEmptySlot; at = (at + 1) & mask) {
+      u64 fromHome = (at - homeSlot(slots[at], slots.size())) & mask;
+      if (fromHome < ((at - hole) & mask)) continue;
+      slots[hole] = slots[at];
+      hole = at;
     }
-    return low;
+    slots[hole] = kEmptySlot;
+    --taken;
+    return true;
   }
-  bool holds(u64 address, u64 at) const { return at < blocks.size() && blocks[at] == address; }
+
+  // Doubles the table; on failure the present one stays in use.
+  bool grow() {
+    const u64 slotCount = slots.empty() ? kFirstSlotCount : slots.size() * 2;
+    tVector<u64> other;
+    other.reserve(slotCount);
+    if (other.allocFailed) return false;
+    while (other.size() < slotCount) other.pushBack(kEmptySlot);
+    slots.swap(other);
+    for (u64 address : other) {
+      if (address != kEmptySlot) slots[probe(address)] = address;
+    }
+    return true;
+  }
 };
 
 // Every shard taken exclusively, always in the same order.
@@ -97,10 +145,7 @@
   block->session = session;
   tLiveSet& set = liveSet();
   tLiveSetChange hold(set);
-  u64 before = set.blocks.size();
-  set.blocks.insert(set.lowerBound(addressOf(block)), addressOf(block));
-  if (set.blocks.size() == before) {
-    set.blocks.allocFailed = 0;
+  if (!set.insert(addressOf(block))) {
     void* memory = block;
     freeOwnedBuffer(&memory);
     TAVEL_SET_STATUS(status, kStatusOutOfMemory);
@@ -117,7 +162,7 @@
   const u64 address = addressOf(block);
   tLiveSet& set = liveSet();
   tReadLockGuard hold(set.readLock());
-  if (!set.holds(address, set.lowerBound(address)) || block->marker != 0) return false;
+  if (!set.holds(address) || block->marker != 0) return false;
   *session = block->session;
   return true;
 }
@@ -128,9 +173,7 @@
   tLiveSet& set = liveSet();
   {
     tLiveSetChange hold(set);
-    u64 at = set.lowerBound(address);
-    if (!set.holds(address, at)) return false;
-    set.blocks.erase(at);
+    if (!set.erase(address)) return false;
   }
   // Out of the set, no other thread reads it any more.
   memset(block, 0, sizeof *block);
